When the demo presser cannot get past a point on its way to the signing-request form, it keeps polling and writes nothing, so the smoke run only learns that the form never came, not which page or button was missing. Let a run set PENMARK_DEMO_PRESSER_PATIENCE_MS to the number of milliseconds that one step may wait. When a step goes past it, the output file should get one line beginning "stuck waiting for" that names what was awaited, and the pressing should end. Without a positive value, behaviour stays as it is today.

The presser moves through three states held in `*step`. In state 0 it looks for `BackButton` on `DocumentListPage`, in state 1 for `NewRequestButton` on `DocumentPage`, and after that it waits for `SigningRequestFormPage`. A 100 ms timer drives this, and the timer stops in one place, the branch that has found the form. If an awaited widget never appears, the lambda runs every 100 ms for as long as the application lives and leaves no trace of where it is.

That silence is the real gap. The output file receives "request form shown" on success and nothing otherwise, so a missing Back button, a New request button that stays disabled and a form that fails to open all look the same from outside. The presser already knows which of the three it is, because `*step` says so. It only has to be told when waiting has gone on too long.

How long is too long depends on the machine, so I do not want to build in a number. A slow runner that reaches the form today must still reach it. I therefore read the limit from PENMARK_DEMO_PRESSER_PATIENCE_MS with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. The check applies only when the value is above 0, so an absent, malformed or negative value means no limit, and the polling goes on as it does now.

The limit is per step rather than for the whole path. A `QElapsedTimer` starts when the polling is set up and restarts after each click, so a slow start does not eat into the time allowed for the later pages. The first step does include the application's own start-up, since the clock runs before the document list can be shown, and the opening comment should say so. Counting the 100 ms ticks would need no extra class, but ticks come late when the event loop is busy, and the count would then drift from the milliseconds that the variable promises.

The order within one poll matters. The lambda first tries the press or looks for the form, and only then checks the clock. A button that turns up on the very poll at which the limit has passed is still clicked, and the click restarts the clock, so no stall is reported. When the form is found, the timer has already been stopped, and the check asks `timer->isActive()` so that a late success does not get a contradictory second line. After a stall the timer is stopped too, which keeps the report to a single line.

Take a limit of 30000 and a New request button that never becomes available after Back is pressed. Under the present lines `*step` stays 1, the poll repeats without end and the file gets no line. Under the new lines, the first poll more than 30000 ms after the Back click appends "stuck waiting for New request on the root page" and ends the polling. With the same limit and a form that shows in time, the file gets "request form shown" and nothing else, exactly as without the variable.

The stall line goes to the same file as the success line, because whoever runs the smoke already names and reads that file. A second path would be one more thing to set. The wording must not contain "request form shown", since a script probably searches for that text; for the last step it reads "stuck waiting for the request form", which is safe. Both lines are appended the same way, so I move the opening and writing into one small helper and leave the success text as it is.

A check of this should pin down three things: a run without the variable writes only the success line, a run with a generous limit does the same, and a run whose limit is too short for the document list to appear, say 1, reports Back on the document list page. The opening comment also claims that the presser never waits a fixed time. That remains true of the presses, but it needs narrowing now that a limit can end the wait.

@@ -4,8 +4,13 @@
 // its Back; once the root page offers New request, that button; once the
 // form shows, a line "request form shown" goes to the file that
 // PENMARK_DEMO_PRESSER_OUT names. Without that variable it does nothing.
-// It polls the widgets and never waits a fixed time.
+// It polls the widgets and never waits a fixed time before a press.
+// PENMARK_DEMO_PRESSER_PATIENCE_MS, when it is a positive number, bounds
+// how long each of these steps may wait, the first one counted from the
+// start of the application: past it, a line "stuck waiting for ..." that
+// names what did not come goes to the same file, and the pressing ends.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +39,26 @@
     return false;
 }
 
+// What a step waits for, as the line about a stall names it.
+const char* awaited(int step)
+{
+    switch (step) {
+    case 0:
+        return "Back on the document list page";
+    case 1:
+        return "New request on the root page";
+    default:
+        return "the request form";
+    }
+}
+
+void report(const QString& out, const QByteArray& line)
+{
+    QFile file(out);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line);
+}
+
 void startPressing()
 {
     const QString out = qEnvironmentVariable("PENMARK_DEMO_PRESSER_OUT");
@@ -41,21 +66,29 @@
         return;
     auto* timer = new QTimer(QCoreApplication::instance());
     auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, step, out] {
+    // Zero, also for a value that is no number, sets no bound.
+    const int patience = qEnvironmentVariableIntValue("PENMARK_DEMO_PRESSER_PATIENCE_MS");
+    auto waiting = std::make_shared<QElapsedTimer>();
+    waiting->start();
+    QObject::connect(timer, &QTimer::timeout, [timer, step, patience, waiting, out] {
         if (*step == 0) {
             if (QPushButton* back = shownButton("DocumentListPage", "BackButton")) {
                 back->click();
                 *step = 1;
+                waiting->restart();
             }
         } else if (*step == 1) {
             if (QPushButton* newRequest = shownButton("DocumentPage", "NewRequestButton")) {
                 newRequest->click();
                 *step = 2;
+                waiting->restart();
             }
         } else if (pageShown("SigningRequestFormPage")) {
-            QFile file(out);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-                file.write("request form shown\n");
+            report(out, "request form shown\n");
+            timer->stop();
+        }
+        if (patience > 0 && timer->isActive() && waiting->hasExpired(patience)) {
+            report(out, QByteArray("stuck waiting for ") + awaited(*step) + "\n");
             timer->stop();
         }
     });
